The window tests for the exchange status leave gaps around when a status is shown and for how long. They do not check what a page shows while the first answer is outstanding, or that focus adds no second request meanwhile. They do not check that the refusal mark lasts its full three minutes, that an ordinary order refusal leaves the status alone, or that a window opened after a refusal shows it. Nor do they check that a closed window stops polling. Please cover these cases, because traders rely on this status and a regression here would go unnoticed.

The refusal test marks the exchange down from a ladder window, then advances the clock by 180'000 ms in one step and expects both windows to read "ok". That proves the mark ends, but not that it lasts. If the mark expired after ten seconds, the same final expectations would still hold. The test's name promises three minutes, so the lower bound deserves a check as much as the upper one.

The boundary follows from the timeline. Call the time of the refusal T. The frame() after it moves the clock by kFrameMs, which is 16, to T+16. Today a single advance goes straight to T+180'016. I split it: the first step is 180'000 - 16 - 1, which lands on T+179'999, where both windows must still read "fora". The second step is 17 ms and lands on T+180'016, where the existing expectations stand unchanged. The total distance is the same, and the status rule counts a mark younger than 180 s, so 179'999 ms is the last millisecond at which it must still apply.

The opposite mistake is a mark set too eagerly. The present test only passes "Trading is disabled" to mark_refusal, so an implementation that marked the exchange down on any refusal would go unnoticed. I send "not enough balance" first, let a frame pass, and expect both windows to stay "ok". Placing this before the real refusal keeps the two cases on the same windows, and the only cost is one more frame before T. Since every later step is relative to T, the boundary arithmetic is unaffected.

At that same point both windows have started their status and one frame has passed, so the request count should be 2: each window has its own monitor and makes its own first poll. Stating that number here also gives the later case about closing a window a clear baseline. In the maintenance case I add that nosso is false. There the instability comes from the status page and not from a refusal, and a view that confused the two would show the wrong explanation.

The state before the first answer needs its own test. With an immediate scripted answer, one frame is enough to reach "ok", so the initial value is never observed. The fake runtime can hold a route, which leaves the request pending until the test answers it. Starting the status publishes the topic straight away, and the polled status begins as desconhecido, so after one frame the page should have "desconhecido" and not silence.

The same held request lets me pin the rule that a poll is skipped while another is running. A window_focused call during the wait must leave polls() at 1. Once the test answers with summary("UP") and a frame passes, the page reads "ok", and the next focus brings the count to 2. Both halves matter: without the second, a monitor that stayed stuck in its polling state after a slow answer would pass. The whole test takes a few frames, far below the monitor's 8-second request time-out, so the time-out cannot interfere. I use ASSERT_EQ for the first count because the next line takes the last matching request and needs it to exist.

The third test is about windows that come and go. The mark is shared through the preference store, so a window opened after a refusal should show it even though it never received the change notification. The main window starts at 0 ms and marks the refusal, this time in capitals because the match is documented as case-insensitive. The ladder window opens at 30'016 ms, starts its status, and one frame later must read "fora" with nosso true, although its own poll was answered with "UP".

Closing that window is checked by counting requests. At 30'032 ms there have been two polls, one per window. The ladder context then leaves its scope and the clock advances 60'000 ms to 90'032 ms. The main window polls at 60'000 ms, which makes three. A ladder timer that survived its window would fire at 90'016 ms and make it four, so expecting exactly 3 catches a leaked interval while also showing that the main window carries on. The sink is declared outside the scope because it must outlive the context that pushes to it.

These checks mostly ask for one field of the last push. Calling sink.last("exchange_status")->at("estado") directly dereferences an empty optional when nothing was pushed, which would be undefined behaviour and not a readable failure. I add a small fixture function, estado, that returns the text or "(not pushed)". The new checks use it for that field, while the existing expectations keep their form, since rewriting them would add noise without testing anything more.

I leave out what happens when the status page answers with an error or with an incident in the list. Those depend on how the summary is read, which probably belongs in tests of the monitor and its reading functions, not in tests of the window wiring. Nothing in the program itself has to change, because the headers already document each expected behaviour. The new cases run on the virtual clock, so they add no real waiting and cannot become flaky through timing.

@@ -26,6 +26,11 @@
   const std::string url = relay::endpoints_from_environment().status;
   std::size_t polls() const { return rt.requests_to(url).size(); }
   void frame() { rt.advance(bridge::TopicPublisher::kFrameMs); }
+  /// The status a page shows now.
+  static std::string estado(const RecordingSink& sink) {
+    const auto value = sink.last("exchange_status");
+    return value ? value->at("estado").get<std::string>() : "(not pushed)";
+  }
 };
 
 TEST_F(ExchangeStatusWiring, TheFirstPartThatShowsItStartsPollingEveryMinuteAndOnFocus) {
@@ -57,7 +62,28 @@
   rt.advance(60'000);
   frame();
   EXPECT_EQ(sink.last("exchange_status")->at("estado"), "instavel");
+  EXPECT_EQ(sink.last("exchange_status")->at("nosso"), false) << "no refusal said so";
   EXPECT_EQ(sink.last("exchange_status")->at("selo").at("rotulo").at("key"), "corretora.instavel");
+}
+
+TEST_F(ExchangeStatusWiring, UntilTheFirstAnswerTheStatusIsUnknownAndFocusAsksNothingMore) {
+  rt.hold("GET", url);
+  RecordingSink sink;
+  foundation::ViewContext main_view(services, "main", "/", sink);
+  call_view(main_view, "exchange_status_start");
+  frame();
+  EXPECT_EQ(estado(sink), "desconhecido");
+
+  call_view(main_view, "window_focused");
+  frame();
+  ASSERT_EQ(polls(), 1u) << "one poll at a time";
+
+  EXPECT_TRUE(rt.requests_to(url).back()->respond(200, summary("UP")));
+  frame();
+  EXPECT_EQ(estado(sink), "ok");
+  call_view(main_view, "window_focused");
+  frame();
+  EXPECT_EQ(polls(), 2u) << "once answered, focus polls again";
 }
 
 TEST_F(ExchangeStatusWiring, ARefusalInALadderWindowTurnsTheMarketsViewDownForThreeMinutes) {
@@ -70,6 +96,12 @@
   call_view(ladder, "exchange_status_start");
   frame();
   ASSERT_EQ(main_sink.last("exchange_status")->at("estado"), "ok");
+  EXPECT_EQ(polls(), 2u) << "each window asks for itself";
+
+  ladder.exchange_status().monitor().mark_refusal("not enough balance");
+  frame();
+  EXPECT_EQ(estado(main_sink), "ok") << "an ordinary refusal says nothing of the exchange";
+  EXPECT_EQ(estado(ladder_sink), "ok");
 
   ladder.exchange_status().monitor().mark_refusal("Trading is disabled");
   frame();
@@ -80,10 +112,36 @@
   EXPECT_EQ(ladder_sink.last("exchange_status")->at("selo").at("dica").at(0).at("key"),
             "corretora.ajudaNossa");
 
-  rt.advance(180'000);
+  rt.advance(180'000 - bridge::TopicPublisher::kFrameMs - 1);
+  EXPECT_EQ(estado(main_sink), "fora") << "the mark lasts the whole three minutes";
+  EXPECT_EQ(estado(ladder_sink), "fora");
+  rt.advance(bridge::TopicPublisher::kFrameMs + 1);
   EXPECT_EQ(main_sink.last("exchange_status")->at("estado"), "ok");
   EXPECT_EQ(ladder_sink.last("exchange_status")->at("estado"), "ok");
 }
 
+TEST_F(ExchangeStatusWiring, AWindowOpenedAfterARefusalShowsItAndPollsNoMoreOnceClosed) {
+  rt.on("GET", url, 200, summary("UP"));
+  RecordingSink main_sink;
+  RecordingSink late_sink;
+  foundation::ViewContext main_view(services, "main", "/markets", main_sink);
+  call_view(main_view, "exchange_status_start");
+  main_view.exchange_status().monitor().mark_refusal("TRADING IS DISABLED");
+  frame();
+  EXPECT_EQ(estado(main_sink), "fora");
+
+  rt.advance(30'000);
+  {
+    foundation::ViewContext late(services, "ladder-1", "/ladder?token=T", late_sink);
+    call_view(late, "exchange_status_start");
+    frame();
+    ASSERT_EQ(estado(late_sink), "fora");
+    EXPECT_EQ(late_sink.last("exchange_status")->at("nosso"), true);
+    EXPECT_EQ(polls(), 2u);
+  }
+  rt.advance(60'000);
+  EXPECT_EQ(polls(), 3u) << "only the window still open polls";
+}
+
 }  // namespace
 }  // namespace quorvane::trading
